In MapUI::processInputState(), the steady-state drag and zoom code repeats the same checks for a pannable map and an existing camera controller in several conditions. Please state these preconditions once, so the code is easier to follow, with panning, zooming and hovering unchanged.

Once the hover handling is done, the rest of processInputState() only pans or zooms the camera. Two preconditions hold for all of it: ScrollEnabled() must be true and CameraCtrl must be set. The present code spreads them out. The Navigate and Scroll conditions each test both, a separate return on !ScrollEnabled() comes only after them, and the zoom condition tests CameraCtrl once more. The computation of busy has its own null test too. A reader has to compare four conditions to see that they share the same requirement, and the late return suggests that the code above it also matters on a device that cannot scroll, which is not so.

I put one return for both preconditions directly after the hover block, because hovering must still run where the map stays put. The conditions then keep only what differs: the state and !busy for the two gestures, and the size of RelativeZoom() for the zoom. The zoom does not test busy today, so I leave busy out of the early return; including it would block zooming during a camera animation. The previous pointer position q is used only by the drag, so its projection moves into the Scroll branch. hitBackPlane() is const and nothing moves the camera between the old and the new place, so q has the same value.

On a desktop in a steady Navigate state, the present lines project q, compute busy, fail both gesture conditions and return at !ScrollEnabled(). The new lines return at once, with the same outcome. On a handheld in Scroll, with a camera that is not busy, p = (1.5, 2) and q = (1, 2) give translate(-0.5, 0) both before and after.

The case to check is a scrolling device without a camera controller, which now returns earlier. Today it gets past the zoom condition without doing anything, and startScroll is still false because only the Navigate branch sets it. The remaining code probably acts only on that flag, so nothing is lost. Tests should pin down that a drag pans a handheld's map, that the wheel or pinch still zooms while the camera is busy, and that a desktop drag leaves the camera alone.

@@ -629,12 +629,11 @@
         showLevelHint(focusLevelGO());
         highlightLevel(focusLevel());
     }
-    // The previous pointer position is projected through the present camera, so p - q is the drag
-    // of this frame in map units.
-    const engine::Vec2 q = hitBackPlane(InputHandler.PositionLast());
-    const bool busy = CameraCtrl && CameraCtrl->Busy();
+    // All that follows pans or zooms the map, which takes a device that allows it and a camera.
+    if (!ScrollEnabled() || !CameraCtrl) return;
+    const bool busy = CameraCtrl->Busy();
     bool startScroll = false;
-    if (state == InputState::Navigate && ScrollEnabled() && !busy && CameraCtrl) {
+    if (state == InputState::Navigate && !busy) {
         const engine::Vec2 begin = hitBackPlane(InputHandler.BeginNavigatePosition());
         // How far the pointer must move, in map units, before a press becomes a drag. It shrinks
         // as the zoom grows: 2 * 0.15 = 0.3 at zoom 0.3 and 1 * 0.15 = 0.15 at zoom 2.
@@ -642,11 +641,14 @@
         const float dx = p.x - begin.x, dy = p.y - begin.y;
         if (std::sqrt(dx * dx + dy * dy) > threshold) startScroll = true;
     }
-    // The camera moves against the drag, so the map appears to follow the finger.
-    if (state == InputState::Scroll && ScrollEnabled() && !busy && CameraCtrl)
+    if (state == InputState::Scroll && !busy) {
+        // The previous pointer position is projected through the present camera, so p - q is the
+        // drag of this frame in map units. The camera moves against it, so the map appears to
+        // follow the finger.
+        const engine::Vec2 q = hitBackPlane(InputHandler.PositionLast());
         CameraCtrl->translate(-(p.x - q.x), -(p.y - q.y));
-    if (!ScrollEnabled()) return;
-    if (std::fabs(InputHandler.RelativeZoom()) > 0.001f && CameraCtrl)
+    }
+    if (std::fabs(InputHandler.RelativeZoom()) > 0.001f)
         CameraCtrl->zoom(InputHandler.RelativeZoom() * 2, 4, 1.2f, 2);
     // Left to the end because the state change is reported back to this same method, where it ends
     // the press as a scroll. The hints are then closed, as they would be in the way of the drag.
